Under modern scanning, relative links in a document whose `<base href>` names another server are only glued onto the base. A link such as `../x.html` keeps its `..` in the recorded address, `?page=2` loses the base document's name, and a fragment in the base's own address can end up in the middle of a link. One target is then listed under several wrong addresses.

Such links should resolve by the usual URL rules, and a query or fragment on any base should be ignored. Analysis and the link and fragment scans must agree. Link records of affected documents will change when they are next analysed.

The weak spot is `applyBase`. When the base is on another server, it computes `origin` and `base` from the probe's target and then sets `l.raw` to one of them followed by the value. That is string concatenation, not URL resolution. It gives the right answer for `next.html` and for `/next.html`, but for little else.

Take a base of `http://other/docs/v2/page.html`. The value `../img/logo.png` becomes `http://other/docs/v2/../img/logo.png` under the present lines, and it should be `http://other/docs/img/logo.png`. The value `?page=2` becomes `http://other/docs/v2/?page=2`, although a query on its own keeps the base document and means `http://other/docs/v2/page.html?page=2`. The external list is meant to hold distinct URLs, so two spellings of one target probably count as two.

The base's own fragment is the second fault. The present code cuts the target at `?` but not at `#`, and then searches for the last `/`. With the base `http://other/docs/page.html#part/one`, that `/` lies inside the fragment, so `next.html` turns into `http://other/docs/page.html#part/next.html`. The comment in `scanLinks` accepts this: it says that the base's own `#` may give one to a link that had none, and the code scans the whole text a second time for that reason.

A base on this site has a related problem. The probe receives the `href` with its query, and link resolution is documented to drop dynamic URLs. A base such as `/app/index.html?lang=en` therefore probably ends as a dropped link, neither branch applies, and the relative links start from the document's own folder. Neither a query nor a fragment of a base plays any part in resolving a link's path, so I cut both from `href` before the probe. One cut then serves both kinds of base. If nothing is left, the base is the document itself and `applyBase` returns.

For the join I need three small steps. `folderOf` gives the part of a path up to its last `/`. `withoutDotSteps` removes `.` and `..` steps from a path. `joinUrl` separates the value's path from its query or fragment, chooses the starting path, cleans it and puts the rest back. Separating first matters, because a `..` inside a query such as `?from=../x` is data and must not be touched.

`withoutDotSteps` walks the path one step at a time, each step including its leading `/`. A `..` removes the last step already written and does nothing when nothing is written yet, so `/../x` gives `/x` and cannot climb into the host. A path that ends in `.` or `..` names a folder and keeps a closing `/`: `/docs/v2/..` gives `/docs/`. Empty steps stay, so a doubled slash or a trailing slash comes out as it went in.

I considered handing the unresolved values to `VTresolveLinks` with an external folder in place of `linkDir`. That parameter is a folder of this site, and changing its meaning would reach beyond this job. Putting a complete URL into `raw` before resolution is what the code already does, so I keep that arrangement and make the URL correct.

The checks in front of the join stay as they are. An empty value, a value beginning with `#`, one beginning with `//` and one with a scheme of its own are still left alone. In particular, `#name` remains a place in the document itself, as it is today. A browser would send it to the base, but changing that would alter which fragments are checked within a document, which is a separate decision.

Both `VTanalyseDocument` and `scanLinks` contain the same three-way choice between HTML, CSS and classic scanning, and each applies the base itself. Analysis writes the link record, while link rewriting and the placing of findings use the scan functions, so a difference between the two would mean that a recorded address is not found again in its document. I move the choice into one `scanText`, which returns the values, the folder for this site's relative links and the anchors. The base is then applied in one place for both.

Two differences between the callers have to survive the move. `VTanalyseDocument` scans VRML in the text without comments and the other kinds in the text with comments, so it chooses `scanned` first and passes that. It also drops repeated anchors, while `scanLinks` hands on what the scanner found. `scanText` returns the anchors as found, and the `seen` set stays with `VTanalyseDocument`.

The second scan for fragments can go. A base now contributes only an origin and a path without `#`, so a value holds a `#` after the join exactly when it held one before. The first pass with `fragmentsOnly` already yields those values, and it already supplies the base and the anchors that the present code reads from `extras`. This rests on `baseHref` being the same in both scanning modes. Its declaration suggests so, but a test should confirm it. The filter on `#` stays in `scanLinks`, because classic scanning does not narrow its values.

Callers will notice a few things. `raw` and the external addresses change for affected links, and so does the text that a `keep` filter is given. The `start` and `length` of a value are not touched, so its place in the document is the same. Records written earlier keep the old spelling until their documents are analysed again, and until then a finding based on such an address probably cannot be placed in its document. I see no clean way around that short of keeping the wrong spelling.

Percent-encoded dots such as `%2e%2e` stay as written, since `withoutDotSteps` compares the characters themselves. Decoding them would mean deciding which other escapes to decode in addresses of other servers, and the recorded text should stay close to what the author wrote.

Tests should pin `../`, `./`, `?query`, a `..` beyond the top, a `..` within a query, and a path that ends in `..`, all under a base on another server. A base without a path, such as `http://other`, must still give `http://other/next.html` for `next.html`. Further cases should cover a base with a fragment that contains `/`, and a base on this site with a query. For each document, the external links from `VTanalyseDocument` and `VTscanDocumentLinks` should be equal, and `VTscanFragmentLinks` should return exactly the links of the full scan that have a fragment.

@@ -3,6 +3,10 @@
 // path and the site's settings, with no site object in between.  The site
 // object's settings are gathered by VT::analysisSettings(); the records are
 // written by VT::recordAnalysis() (VTanalysisRecord.cpp).
+//
+// Every entry point reads its links through scanText(), which also applies
+// the document's <base href>: the link record, the rewriting of links and
+// the placing of findings see the same addresses.
 //
 // Nothing here keeps state between calls, and the media-type table it
 // consults is constant, so analyses may run on several threads at once.
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -31,6 +36,12 @@
   for (char &c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return r;
+}
+
+// The folder of a path, with its closing "/" ("/" when the path has none).
+std::string folderOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
 }
 
 // The media type of a site path and the kind of analysis it gets.
@@ -51,15 +62,44 @@
     *kind = VT_DOC_OTHER;
 }
 
+// The path of a URL (beginning with "/") without its "." and ".." steps; a
+// ".." takes the step before it away, and nothing at the top.
+std::string withoutDotSteps(std::string_view path) {
+  std::string r;
+  for (size_t at = 0, end = 0; at < path.size(); at = end) {
+    end = std::min(path.find('/', at + 1), path.size());
+    std::string_view step = path.substr(at, end - at);
+    if (step != "/." && step != "/..") {
+      r += step;
+      continue;
+    }
+    if (step == "/.." && !r.empty()) r.resize(r.rfind('/'));
+    if (end == path.size()) r += '/';  // the path names a folder
+  }
+  return r;
+}
+
+// The URL of the relative value `r` under a base on another server: `origin`
+// is the base's scheme and host, `basePath` its path from the first "/".
+std::string joinUrl(const std::string &origin, const std::string &basePath, const std::string &r) {
+  size_t pathEnd = std::min(r.find_first_of("?#"), r.size());
+  std::string path = r.substr(0, pathEnd);
+  if (path.empty())
+    path = basePath;  // "?query" alone: the base document with that query
+  else if (path[0] != '/')
+    path = folderOf(basePath) + path;
+  return origin + withoutDotSteps(path) + r.substr(pathEnd);
+}
+
 // The document's <base href> (modern scanning): relative links resolve
-// against it.  A base of this site moves the folder they start from; a base
-// on another server makes them links to that server.
-void applyBase(const std::string &href, const char *sitePath, const VTanalysisSettings &s,
+// against it, its own query and fragment left out.  A base of this site
+// moves the folder they start from; a base on another server makes them
+// links to that server.  `dir` is the folder of the document.
+void applyBase(const std::string &href, const std::string &dir, const VTanalysisSettings &s,
                std::string *linkDir, std::vector<VTrawLink> *found) {
-  std::string dir(sitePath);
-  dir = dir.substr(0, dir.rfind('/') + 1);
   VTrawLink b;
-  b.raw = href;
+  b.raw = href.substr(0, href.find_first_of("?#"));
+  if (b.raw.empty()) return;  // the document itself
   VTdocAnalysis probe;
   VTanalysisSettings noHomes = s;
   noHomes.homePages.clear();  // the base is a folder, not its home page
@@ -67,21 +107,50 @@
   if (probe.links.empty()) return;
   const VTfoundLink &L = probe.links[0];
   if (L.kind == VT_LINK_LOCAL) {
-    *linkDir = L.target.substr(0, L.target.rfind('/') + 1);
+    *linkDir = folderOf(L.target);
   } else if (L.kind == VT_LINK_EXTERNAL) {
-    std::string url = L.target.substr(0, L.target.find('?'));
+    const std::string &url = L.target;  // without query and fragment, as b.raw
     size_t hostEnd = url.find('/', url.find("//") + 2);
-    std::string origin = hostEnd == std::string::npos ? url : url.substr(0, hostEnd);
-    std::string base = hostEnd == std::string::npos ? url + "/" : url.substr(0, url.rfind('/') + 1);
+    std::string origin = url.substr(0, hostEnd);
+    std::string basePath = hostEnd == std::string::npos ? "/" : url.substr(hostEnd);
     for (VTrawLink &l : *found) {
       const std::string &r = l.raw;
       if (r.empty() || r[0] == '#' || r.compare(0, 2, "//") == 0) continue;
       size_t colon = r.find(':');
       size_t stop = r.find_first_of("/?#");
       if (colon != std::string::npos && (stop == std::string::npos || colon < stop)) continue;
-      l.raw = (r[0] == '/' ? origin : base) + r;
+      l.raw = joinUrl(origin, basePath, r);
     }
   }
+}
+
+// What the scanners take from one text.
+struct ScannedText {
+  std::vector<VTrawLink> values;     // the links, a base on another server applied
+  std::string linkDir;               // the folder that this site's relative links start from
+  std::vector<std::string> anchors;  // modern scanning; repeated ones too
+};
+
+// Scans the `n` bytes at `text` (NUL-terminated), a document of `kind` in
+// the folder `dir`, and applies its <base href>.  `fragmentsOnly` is passed
+// on to the HTML scanner.
+ScannedText scanText(const char *text, size_t n, int kind, const std::string &dir,
+                     const VTanalysisSettings &s, bool fragmentsOnly) {
+  ScannedText r;
+  r.linkDir = dir;
+  if (kind == VT_DOC_HTML) {
+    VTscanExtras extras;
+    VTscanHtml(text, n, dir.c_str(), s.linkScan, &r.values, &extras, fragmentsOnly);
+    if (s.linkScan == VT_LINKSCAN_MODERN) {
+      r.anchors = std::move(extras.anchors);
+      if (extras.hasBase) applyBase(extras.baseHref, dir, s, &r.linkDir, &r.values);
+    }
+  } else if (kind == VT_DOC_CSS) {
+    VTscanCss(text, n, &r.values);
+  } else {
+    VTscanClassic(text, kind, dir.c_str(), &r.values);
+  }
+  return r;
 }
 
 }  // namespace
@@ -107,10 +176,6 @@
   out->length = static_cast<unsigned int>(len);
   typeOf(sitePath, settings.linkScan, &out->mimeType, &out->docKind);
   if (out->docKind == VT_DOC_OTHER || text == nullptr || len < 2 || *text == '\0') return 0;
-
-  std::string dir(sitePath);
-  size_t slash = dir.rfind('/');
-  dir = slash == std::string::npos ? "/" : dir.substr(0, slash + 1);
 
   // The text is analysed as a NUL-terminated copy of exactly `len` bytes: a
   // caller's buffer need not be terminated.  The title and the author are
@@ -140,25 +205,15 @@
   }
   out->author = author;
 
-  std::vector<VTrawLink> found;
-  std::string linkDir = dir;
-  if (out->docKind == VT_DOC_HTML) {
-    VTscanExtras extras;
-    VTscanHtml(t.c_str(), std::strlen(t.c_str()), dir.c_str(), settings.linkScan, &found, &extras);
-    if (settings.linkScan == VT_LINKSCAN_MODERN) {
-      std::unordered_set<std::string> seen;
-      for (std::string &an : extras.anchors)
-        if (seen.insert(an).second) out->anchors.push_back(std::move(an));
-      if (extras.hasBase) applyBase(extras.baseHref, sitePath, settings, &linkDir, &found);
-    }
-  } else if (out->docKind == VT_DOC_CSS) {
-    VTscanCss(t.c_str(), std::strlen(t.c_str()), &found);
-  } else {
-    VTscanClassic(p, out->docKind, dir.c_str(), &found);
-  }
   const char *scanned = out->docKind == VT_DOC_VRML ? p : t.c_str();
-  VTresolveLinks(found, scanned, std::strlen(scanned), sitePath, linkDir.c_str(), settings, nullptr,
-                 out);
+  size_t scannedLen = std::strlen(scanned);
+  ScannedText scan =
+      scanText(scanned, scannedLen, out->docKind, folderOf(sitePath), settings, false);
+  std::unordered_set<std::string> seen;
+  for (std::string &an : scan.anchors)
+    if (seen.insert(an).second) out->anchors.push_back(std::move(an));
+  VTresolveLinks(scan.values, scanned, scannedLen, sitePath, scan.linkDir.c_str(), settings,
+                 nullptr, out);
   out->linkRecord = VTlinkRecordOf(*out, settings.linkScan);
   return 0;
 }
@@ -167,7 +222,8 @@
 
 // The body of VTscanDocumentLinks and VTscanFragmentLinks: with
 // `fragmentsOnly`, only the values that hold a "#" are resolved (a value
-// without one has no fragment), which is most of the cost of a scan.
+// without one has no fragment, and a <base href> never gives it one), which
+// is most of the cost of a scan.
 int scanLinks(const char *text, size_t len, const char *sitePath,
               const VTanalysisSettings &settings, const VTknownFn *known, bool fragmentsOnly,
               const VTrawFilterFn *keep, VTdocAnalysis *out, const VTdiskFn *disk) {
@@ -181,30 +237,9 @@
   std::string t(text, len);
   const char *p = t.c_str();
   size_t n = std::strlen(p);
-  std::string dir(sitePath);
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  if (dir.empty()) dir = "/";
-  std::string linkDir = dir;
-  std::vector<VTrawLink> found;
-  if (out->docKind == VT_DOC_HTML) {
-    VTscanExtras extras;
-    VTscanHtml(p, n, dir.c_str(), settings.linkScan, &found, &extras, fragmentsOnly);
-    if (fragmentsOnly && extras.hasBase) {
-      // An external base goes in front of the links, and its own "#" may
-      // give one to a link that had none: every value is needed.
-      found.clear();
-      extras = VTscanExtras();
-      VTscanHtml(p, n, dir.c_str(), settings.linkScan, &found, &extras);
-    }
-    if (settings.linkScan == VT_LINKSCAN_MODERN) {
-      out->anchors = extras.anchors;
-      if (extras.hasBase) applyBase(extras.baseHref, sitePath, settings, &linkDir, &found);
-    }
-  } else if (out->docKind == VT_DOC_CSS) {
-    VTscanCss(p, n, &found);
-  } else {
-    VTscanClassic(p, out->docKind, dir.c_str(), &found);
-  }
+  ScannedText scan = scanText(p, n, out->docKind, folderOf(sitePath), settings, fragmentsOnly);
+  out->anchors = std::move(scan.anchors);
+  std::vector<VTrawLink> &found = scan.values;
   if (fragmentsOnly)
     found.erase(
         std::remove_if(found.begin(), found.end(),
@@ -215,7 +250,7 @@
                                [keep](const VTrawLink &v) { return !(*keep)(v.raw); }),
                 found.end());
   if ((fragmentsOnly || keep != nullptr) && found.empty()) return 0;
-  VTresolveLinks(found, p, n, sitePath, linkDir.c_str(), settings, known, out, disk);
+  VTresolveLinks(found, p, n, sitePath, scan.linkDir.c_str(), settings, known, out, disk);
   return 0;
 }
 
